When a test in the FormatosTest fixture fails, the output gives too little to find the cause. The regional settings are global and are restored straight after the test, so the values that produced a wrong text are lost. An INI file that cannot be opened gives no path or reason, and a short write goes unnoticed. The check on the recorded trace line reports only true or false. A failed test should show the settings in force and its INI file, a bad write should explain itself, and the trace checks should show what was recorded. Passing tests stay quiet.

The fixture works on process-wide state. TearDown assigns m_saved back to rtl::FormatSettings() and m_savedList back to rtl::ListSeparator(), then stops the trace. That is right for the next test, but it also means that the values which made a test fail are gone as soon as the test ends. Somebody who reads the log of a build machine has only what the failing check printed.

What a check prints is often not enough here. A text such as the one CurrencyText returns depends on the symbol, the position format, the number of decimals and two separators at once, so a wrong text does not say which setting is wrong. The separators are worse, because they are QChar values. testutil.h gives gtest a printer for QString but none for QChar, so a failed comparison of two separators probably shows raw bytes.

The natural place for the missing information is TearDown, before the first assignment. HasFailure() is true there when any check of the current test has failed, whether it was an EXPECT or an ASSERT, and gtest runs TearDown after an ASSERT has left the test body. One condition in that place therefore serves the tests that use the fixture, and a passing test prints nothing extra. The alternative is to append a message to each check, but that would repeat the same text many times and a new check could easily miss it.

The order inside TearDown matters. If the printing came after the assignments, it would show the restored settings, which are exactly the wrong ones. I put it first and say so in a comment, because the dependency is easy to break later. The printing only reads the settings, so the restoration that follows works as before.

The new printState member writes the currency, date, time and separator settings under their own names, one per line. Texts stand in quotes, so that an empty TimeAMString is visible as two quotes. Each separator also gets its code point. Suppose the thousands separator turns out to be a no-break space where a point is expected. Today the log shows at best a currency text with a gap in it, and after the change it also has a ThousandSeparator line ending in U+00A0, which cannot be mistaken for the U+0020 of an ordinary blank. For a date separator that is wrongly a hyphen, the line reads DateSeparator = "-" U+002D.

The settings alone do not explain a result that comes from a file, so printState also prints the path in m_file and the content of that file when it exists. When it does not exist, the output says that the test wrote no INI file, which separates the defaults case from the file case. The temporary folder still exists at that moment, because m_dir is a member of the fixture and TearDown does not touch it. I leave the month and day names out, as they would add many lines and aplicar is described as setting money, date and time formats.

writeIni has its own gap. Its ASSERT_TRUE on open prints only that the expression is false, without the path or the system's reason. The result of f.write is ignored altogether. If the disk is full, a content of, say, 40 bytes may be accepted into the buffer of QFile and fail only when it is flushed. Under the present lines the helper then returns normally, and the test fails later on some format that looks like a fault of aplicar.

I therefore compare the count that write returns with content.size(), and check flush() as well, since write alone can succeed on a buffered file. The three checks carry the path and the errorString() of the file. They are ASSERTs, so a failure still leaves only the helper and the calling test goes on, as the comment above it states. That is acceptable, because the first failure in the log now names the real cause.

The last test looks at the trace. If lines is empty, the present check says only that isEmpty() is true. TraceExec records nothing while the trace is off or the busy flag is set, so I print both vxtrace::isOn() and vxtrace::isBusy() in that case. If the first line ends in something else, for instance because formatos_padrao calls another traced routine first, today's output is just a false condition. With the change, the recorded lines follow the failure, and the misplaced entry can be read directly.

There is one limit to keep in mind. The settings are printed as they stand when the test ends, so a test that assigns a setting itself after calling aplicar shows its own value. The heading of the output says this. No existing expectation becomes looser, and the two new checks in writeIni hold whenever the file is really written. A separate test for the output is not worthwhile, since it would need a test that fails on purpose. It is enough to break one expected value locally and read the result.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Before the settings are put back: afterwards the values behind the failure are gone.
+        if (HasFailure())
+            printState(std::cout);
         rtl::FormatSettings() = m_saved;
         rtl::ListSeparator() = m_savedList;
         vxtrace::stop();
@@ -51,8 +55,13 @@
     void writeIni(const QByteArray &content)
     {
         QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << m_file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << m_file.toStdString() << ": " << f.errorString().toStdString();
+        // write only fills the buffer of f; a full disk shows up here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << m_file.toStdString() << ": "
+                               << f.errorString().toStdString();
     }
 
     // A workstation set to US English: point and comma, other formats too.
@@ -102,6 +111,44 @@
     QString m_file;
 
   private:
+    // The settings in force and the INI file of the test, for whoever reads a failure. Separators
+    // come with their code point, as a blank and a no-break space look alike.
+    void printState(std::ostream &os) const
+    {
+        const auto text = [&os](const char *name, const QString &value) {
+            os << "  " << name << " = \"" << value.toStdString() << "\"\n";
+        };
+        const auto number = [&os](const char *name, int value) {
+            os << "  " << name << " = " << value << '\n';
+        };
+        const auto separator = [&os](const char *name, QChar value) {
+            const QString code = QString::number(value.unicode(), 16).toUpper();
+            os << "  " << name << " = \"" << QString(value).toStdString() << "\" U+"
+               << code.rightJustified(4, QLatin1Char('0')).toStdString() << '\n';
+        };
+        const rtl::TFormatSettings &fs = rtl::FormatSettings();
+        os << "format settings when the test ended:\n";
+        text("CurrencyString", fs.CurrencyString);
+        number("CurrencyFormat", fs.CurrencyFormat);
+        number("NegCurrFormat", fs.NegCurrFormat);
+        number("CurrencyDecimals", fs.CurrencyDecimals);
+        separator("DecimalSeparator", fs.DecimalSeparator);
+        separator("ThousandSeparator", fs.ThousandSeparator);
+        separator("ListSeparator", rtl::ListSeparator());
+        separator("DateSeparator", fs.DateSeparator);
+        text("ShortDateFormat", fs.ShortDateFormat);
+        text("LongDateFormat", fs.LongDateFormat);
+        separator("TimeSeparator", fs.TimeSeparator);
+        text("TimeAMString", fs.TimeAMString);
+        text("TimePMString", fs.TimePMString);
+        text("ShortTimeFormat", fs.ShortTimeFormat);
+        text("LongTimeFormat", fs.LongTimeFormat);
+        if (QFileInfo::exists(m_file))
+            os << m_file.toStdString() << ":\n" << testutil::readFile(m_file).toStdString() << '\n';
+        else
+            os << "the test wrote no INI file\n";
+    }
+
     rtl::TFormatSettings m_saved;
     QChar m_savedList;
 };
@@ -227,8 +274,12 @@
     formatos_padrao();
     expectDefaults();
     const QStringList lines = vxtrace::lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8("FUNÇÃO: formatos_padrao / CODIGO: FORMATOS17")));
+    // TraceExec records nothing while the trace is off or busy.
+    ASSERT_FALSE(lines.isEmpty()) << "no line recorded; vxtrace::isOn() = " << vxtrace::isOn()
+                                  << ", vxtrace::isBusy() = " << vxtrace::isBusy();
+    EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8("FUNÇÃO: formatos_padrao / CODIGO: FORMATOS17")))
+        << "lines recorded:\n"
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
